A display test that fails on pixels reports only a number or true/false. The window is then reused by the next test, so nobody can see what was on the screen.

When `DISPLAY_TEST_FAILURE_DIR` names an existing folder (absolute path), a failed display test should leave bitmaps there, named after the test: the game area as it stood at the end, and both pictures of the last pixel count that found them unequal. Without the variable, no pictures are written.

Counting against the noise picture should also answer -1 when the screen cannot be read, as `CountDifferences` does for mismatched sizes.

`CountDifferences` returns -1 when the sizes differ and otherwise the number of unequal pixels. `NoiseDifferences` runs a loop of its own and also returns just a count. A failing check can therefore say that 37 pixels are wrong, but not whether they are a shifted edge, a missing button or a stray block of colour. By the time anyone reads that number, both bitmaps are gone, because they are only arguments or locals of the comparison.

The screen itself does not survive either. `DisplayTest::TearDown` calls `ShutdownDisplay` first, and the next `SetUp` takes its window from `SharedTestWindow`. The start of `TearDown` is therefore the last moment at which the primary surface still shows what the failed test left. Any picture of the game area has to be read there, before the shutdown.

Most of what I need already exists. `ScreenArea` reads a game-area rectangle into a `TestBitmap`, `MakeBitmap` turns pixels stored as 0x00RRGGBB, top row first, into a bitmap file, and `WriteFileBytes` stores it. The pixel layout of `TestBitmap` is exactly the one `MakeBitmap` expects, so no conversion is needed. What is missing is a place to keep the last unequal pair and a decision about when to write. I keep the pair in a function-local static, which is how `OwnedBoxes` keeps its records, and I clear it in `SetUp` next to `OwnedBoxes().clear()`, so that no test saves pictures of an earlier one.

I considered writing files directly from `CountDifferences`. That is wrong, because an unequal result is not always a failure: a test may look for the cells that show a given picture and expect most of them to differ. The comparison cannot know what its caller wants, whereas `HasFailure()` in `TearDown` can tell whether the test failed. So the comparison only remembers, and the teardown writes. The cost is one copy of two bitmaps per unequal count, at most about 1.2 MB each for a full 640 by 480 area, which is acceptable in tests that draw to a real display.

The same point sets a limit on the result. The saved pair belongs to the last count that found a difference, and this need not be the check that failed. If a test fails on a message box after an intentionally unequal count, the pair shows that count. The picture of the whole game area is useful in either case, which is why I write it for every failure and not only when a pair exists.

`NoiseDifferences` needs the same treatment, and the simplest way is to stop it from comparing pixels itself. It can copy the window of the noise picture at (`noiseLeft`, `noiseTop`) into a bitmap of the requested size and pass that to `CountDifferences`. For a readable screen the count is the same, since the same pixel pairs are compared. One case changes. When the surface cannot be locked, `ScreenArea` returns an empty bitmap, and the present loop calls `area.At` on an empty vector, which is undefined behaviour. With the shared function the sizes 0 by 0 and, say, 120 by 120 differ, so the answer is -1, and a check for 0 fails cleanly.

A small example shows that the count itself does not move. Take a 2 by 1 area with the pixels 0x000000 and 0x808080, compared with `Plain(2, 1, 0)`. Today the result is 1 and both pictures are lost. Afterwards the result is still 1, but the pair is remembered, and if the test has failed by its end, the two pictures are written as `.area.bmp` and `.expected.bmp`. Two equal pictures give 0 as before and leave the remembered pair alone.

File names come from the suite and test name, joined by a dot. Parameterised tests have slashes in those names, which would be read as folders, so each slash becomes an underscore: a test called `Effects/Glow.Fades/3` would save `Effects_Glow.Fades_3.screen.bmp`. The folder has to be an absolute path, because the fixture runs each test in a temporary current folder and a relative path would end up inside it. An unset or empty variable gives an empty prefix, and then nothing is read or written.

If `InitDirectDraw` fails in `SetUp`, googletest still runs `TearDown`, with the failure already recorded. `ReadLocked` returns an empty bitmap for a null or unlockable surface, and empty pictures are skipped, so a broken display does not cause a second problem here. If the folder does not exist, the outcome depends on `WriteFileBytes`, which probably either reports a failure or writes nothing; the test has failed by then anyway. Old pictures are not deleted, so a folder reused between runs can hold files from an earlier failure.

`ShowsText` stays as it is. It checks ink against a background and has no exact expected picture, because the edges of the text are smoothed, so the saved game area is the right evidence for it. A test of this behaviour should pin down that equal pictures give 0, that one changed pixel gives 1 and that different sizes give -1. The written files are best checked by making a check fail on purpose with the variable set, then opening the three bitmaps.

@@ -151,6 +151,44 @@
     return bitmap;
 }
 
+// The pictures of the running test's last count that found them unequal; empty until there is one.
+struct PicturePair {
+    TestBitmap area;
+    TestBitmap expected;
+};
+
+PicturePair& LastMismatch()
+{
+    static PicturePair pair;
+    return pair;
+}
+
+// Where the running test's failure pictures go, up to the suffix: the folder that
+// DISPLAY_TEST_FAILURE_DIR names (an absolute path, as each test runs in its own temp folder) and
+// the test's name. Empty when the variable is not set.
+std::string FailurePicturePrefix()
+{
+    const char* folder = std::getenv("DISPLAY_TEST_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name) {
+        if (letter == '/') {   // parameterised tests have these
+            letter = '_';
+        }
+    }
+    return std::string(folder) + "/" + name;
+}
+
+void SavePicture(const std::string& path, const TestBitmap& picture)
+{
+    if (!picture.pixels.empty()) {
+        WriteFileBytes(path, MakeBitmap(picture.width, picture.height, picture.pixels));
+    }
+}
+
 }  // namespace
 
 TestBitmap ReadSurface(IDirectDrawSurface7* surface)
@@ -162,6 +200,7 @@
 {
     TempDirTest::SetUp();
     OwnedBoxes().clear();
+    LastMismatch() = {};
     ResetDataArchive();
     OwnedMessageBox = RecordOwnedBox;
     FullScreen = false;
@@ -176,6 +215,13 @@
 
 void DisplayTest::TearDown()
 {
+    // Read the screen before the display goes away.
+    const std::string prefix = HasFailure() ? FailurePicturePrefix() : std::string();
+    if (!prefix.empty()) {
+        SavePicture(prefix + ".screen.bmp", ScreenArea(0, 0, GameAreaWidth, GameAreaHeight));
+        SavePicture(prefix + ".area.bmp", LastMismatch().area);
+        SavePicture(prefix + ".expected.bmp", LastMismatch().expected);
+    }
     ShutdownDisplay(MenuButtons);
     MainWindow = nullptr;
     FullScreen = false;
@@ -223,24 +269,27 @@
                                      int32_t noiseTop)
 {
     static const TestBitmap noise = GamePicture("static1.bmp");
-    const TestBitmap area = ScreenArea(left, top, width, height);
-    int differences = 0;
+    TestBitmap expected = Plain(width, height, 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            differences += area.At(x, y) != noise.At(noiseLeft + x, noiseTop + y);
-        }
-    }
-    return differences;
+            expected.pixels[static_cast<size_t>(y) * width + x] = noise.At(noiseLeft + x, noiseTop + y);
+        }
+    }
+    return CountDifferences(ScreenArea(left, top, width, height), expected);
 }
 
 int CountDifferences(const TestBitmap& area, const TestBitmap& expected)
 {
     if (area.width != expected.width || area.height != expected.height) {
+        LastMismatch() = {area, expected};
         return -1;
     }
     int differences = 0;
     for (size_t i = 0; i < area.pixels.size(); ++i) {
         differences += area.pixels[i] != expected.pixels[i];
+    }
+    if (differences != 0) {
+        LastMismatch() = {area, expected};
     }
     return differences;
 }
